The .s2p file exported for the interstage lists the component values in its comment but says nothing about the unloaded Q they were given. Two exports of the same parts, one ideal and one lossy, therefore carry identical headers over different networks. The comment should also state the Q assumed for the parts when the network has losses. Files of ideal networks should stay as they are.

The comment that `InterstageS2p` hands to `WriteS2p` ends with one line of values: rfc, C1, C2, Lpar, L and C, each with its unit. `Design` also carries `losses`, a `PartQ` with the unloaded Q of each reactive part, where 0 means ideal. None of those figures reaches the comment. Elsewhere in the program `InterstageS` is called with lossy designs and their gain is compared with the ideal one, so the losses do count in the sampled network. Someone who opens an exported file later cannot tell which assumption it rests on.

Take a design with rfc 100 nH, C1 5 pF, C2 8 pF, Lpar 0, L 12 nH, C 3 pF and a Q of 80 on L alone. Today the last comment line is "rfc 100 nH, C1 5 pF, C2 8 pF, Lpar 0 nH, L 12 nH, C 3 pF", exactly as it is with every Q at 0. With the change that line stays, and a further one follows it: "Q a vuoto (costante in frequenza): rfc ideale, C1 ideale, C2 ideale, L 80, C ideale". With all Q at 0, `LossComment` returns an empty string and the comment passed to `WriteS2p` is the same as today.

I put the text in a small helper rather than extending the long concatenation, because the line is conditional and each part needs the same choice between a number and "ideale". I considered writing the Q next to each value, such as "L 12 nH Q 80", but that would alter the existing line, and a separate line leaves it intact for anyone who reads it. Listing the ideal parts by name, instead of leaving them out, avoids the question of whether a missing part is ideal or was forgotten. The heading says that Q is constant over frequency, since `PartQ` holds it that way, and a reader could otherwise assume a fixed series resistance.

Lpar needs some care. It may be 0 nH, and then there is no lead inductance to lose power in, whatever Q was entered for it. The helper therefore leaves Lpar out when `d.Lpar` is 0, and a design whose only Q belongs to an absent Lpar gets no extra line. When Lpar is present with a Q of 40 and everything else is ideal, the line appears with "Lpar 40" among the ideal parts. The figures go through `SixDigits`, as the values do, so the decimal point does not depend on the locale. The text is plain ASCII, and the line is separated by a newline just as the two existing comment lines are.

A test should pin down three things. An ideal design's file has no "Q a vuoto" text, a lossy design's file contains the expected line, and that lossy file still reads back through `ReadTouchstone` with the S-parameters that `InterstageS` gives. A fourth case with Lpar at 0 and a Q only on Lpar should show no Q line. No signature changes, so the dialog and panel code that exports the file needs nothing.

@@ -70,6 +70,33 @@
     return SOf(m, r);
 }
 
+namespace {
+
+// The unloaded Q of the parts as one more line of the file's comment, in the order of the line of
+// values. Empty for an ideal network: its values alone describe it.
+std::string LossComment(const Design& d) {
+    const PartQ& q = d.losses;
+    std::string parts;
+    bool lossy = false;
+    const auto add = [&parts, &lossy](const std::string& name, double partQ) {
+        parts += (parts.empty() ? "" : ", ") + name + " " +
+                 (partQ == 0 ? std::string("ideale") : SixDigits(partQ));
+        lossy = lossy || partQ != 0;
+    };
+    add("rfc", q.rfc);
+    add("C1", q.C1);
+    add("C2", q.C2);
+    // An Lpar of 0 nH has no reactance and so no loss, whatever its Q.
+    if (d.Lpar != 0) {
+        add("Lpar", q.Lpar);
+    }
+    add("L", q.L);
+    add("C", q.C);
+    return lossy ? "\nQ a vuoto (costante in frequenza): " + parts : std::string();
+}
+
+} // namespace
+
 std::string InterstageS2p(const Design& d, double fLow, double fHigh, int points) {
     std::vector<double> fHz;
     std::vector<TwoPortS> s;
@@ -87,7 +114,7 @@
                     "rfc " +
                         SixDigits(d.rfc) + " nH, C1 " + SixDigits(d.C1) + " pF, C2 " +
                         SixDigits(d.C2) + " pF, Lpar " + SixDigits(d.Lpar) + " nH, L " +
-                        SixDigits(d.L) + " nH, C " + SixDigits(d.C) + " pF");
+                        SixDigits(d.L) + " nH, C " + SixDigits(d.C) + " pF" + LossComment(d));
 }
 
 namespace {
